When a structural query or an attribute write fails on an open dataset, the fatal message does not say which variable it concerns. It reads "Typ einer Variablen" or "Attribut units", and a failed count of dimensions even reads "Variable ohne Dimensionen". In a file with many variables this gives no place to start looking. These messages should name the variable, or give its number if the library has no name for it. A failed dimension should come with its position, and a failed numeric attribute with its type and values. Successful calls and file-level text attribute messages stay as they are.

The structural queries and the two attribute writers hand their status to `check`, which puts a fixed description in front of the library's text. In `dimensions_of` and `type_of` that description is a literal such as "Typ einer Variablen", so it is the same for every variable. In `put_text` and `put_number` it is "Attribut " plus the attribute name, without the variable that carries the attribute. The id is at hand in all four functions, but it never reaches the message.

That matters because these failures are fatal and the message is what the user has left afterwards. The reading code asks for the type and the dimensions of more than one variable, so "Typ einer Variablen" leaves the whole file under suspicion. An attribute name narrows it down little, because the same attribute can sit on many variables. One text is actually misleading: when `nc_inq_varndims` fails, the message says "Variable ohne Dimensionen", although nothing is known about the dimensions at that point.

The variable name can be had from the library with `nc_inq_varname`, given the dataset id and the variable id. I put the wording into a few small functions in the unnamed namespace, taking the dataset id as a parameter. They need no access to the class, so its interface stays as it is. `check` also keeps its signature and its way of joining the description and the library's text, which callers rely on because they pass it descriptions of their own.

I considered teaching `check` itself about variables. It only receives a status and a description, and it also serves calls that concern no single variable, so it would need a further parameter that many calls could not fill. Having callers supply the name is no better: `type_of` and `dimensions_of` take just an id, and each call site would have to repeat the same lookup. The functions that make the failing call are the right place for it.

The name lookup should happen only after a failure. If I passed the finished description straight to `check`, its argument would be built on every call, and each successful type query would cost an additional inquiry. So each of these functions first looks at the status and builds the text only when it differs from `NC_NOERR`. It then still goes through `check`, so the library's text is appended in the same place as before. A side effect is that the writers no longer assemble "Attribut ..." for writes that succeed.

The lookup can fail as well, and it probably does in just the cases where the first query failed because the id was wrong. The original status must survive that. The wording function therefore uses its own result only to choose between name and number, and `check` receives the status of the first call. An invalid id 7 gives "der Variablen Nr. 7". An empty name is treated the same way, so the message never ends in a bare "der Variablen" with nothing after it.

Attributes of the file itself use `NC_GLOBAL` as the variable id, and there is no variable to name. For these the description stays "Attribut " plus the name, so a failed global text attribute reads as it does today. The writing code stores its format version and north angle as global numeric attributes. A failure there gains the type and the value, but no variable.

For numeric attributes the variable alone does not explain much. `put_number` takes doubles and a separate target type, so a value that does not fit the type, or a type the library refuses for that attribute, are the likely reasons for a failure. Both become obvious once the message shows the type name and the values. `nc_inq_type` gives the name of a type, with its number as the fallback, just as for variables. I format the values with `%.15g`, because `std::to_string` would write 1e300 as some three hundred digits and would turn a very small value into zero. Fifteen significant digits also print 0.1 as 0.1.

Take `put_number` on a variable `u` with the attribute `missing_value`, the type `NC_FLOAT` and the single value 1e300, and assume the library rejects the conversion. Today the part after the path is "Attribut missing_value: " followed by the library's text. With the change it is "Attribut missing_value der Variablen u (Typ float, Wert 1e+300): " followed by the same text. With the two values 0 and 1e300, the parenthesis reads "(Typ float, Werte 0, 1e+300)".

In `dimensions_of` the loop that reads each dimension can say more than the variable. The result vector holds one entry per dimension already read, so its size plus one is the position of the one that failed. If the second of three dimensions of `u` cannot be read, the present text is "Dimension einer Variablen", and the new one is "Dimension 2 von 3 der Variablen u". The failed count becomes "Anzahl der Dimensionen der Variablen u", which removes the false claim. A variable without dimensions still skips the id query and returns an empty result.

The comment above `check` quotes the old type message as its example, so it has to follow the new wording. Any script that searches for the exact old texts would notice the difference; I think that is unlikely, but it is worth checking. The beginning "Attribut " plus the name is kept, which helps anyone who searches for that. The order of the queries and the returned values are untouched.

A test should open a small dataset and call `type_of` with an id that does not exist, then expect a `platform::Fatal` whose text contains "Typ der Variablen Nr. " and that id. A second test should write an attribute with a type the library refuses and expect the variable name, the type and the value in the message. A third should do the same with `NC_GLOBAL` and expect no mention of a variable. One successful round through `dimensions_of`, including a scalar variable, confirms that the results themselves have not moved.

@@ -6,6 +6,8 @@
  */
 #include "resultfile/netcdf_file.h"
 
+#include <cstdio>
+
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
@@ -17,6 +19,46 @@
 
 // No text of a run comes near this; a longer attribute is passed over rather than read.
 constexpr std::size_t kMaxText = 4096;
+
+// The functions below word what a failed call was about and are called only after a failure. When
+// their own query fails too, the number stands for the name; the caller reports the first status.
+
+// "der Variablen u", or "der Variablen Nr. 7" when the library has no name for the id.
+std::string variable_text(int id, int varid) {
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(id, varid, name) != NC_NOERR || name[0] == '\0')
+        return "der Variablen Nr. " + std::to_string(varid);
+    return std::string("der Variablen ") + name;
+}
+
+// "Typ float", or "Typ Nr. 99" when the library has no name for the type.
+std::string type_text(int id, nc_type type) {
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_type(id, type, name, nullptr) != NC_NOERR || name[0] == '\0')
+        return "Typ Nr. " + std::to_string(type);
+    return std::string("Typ ") + name;
+}
+
+// "Attribut units der Variablen u"; an attribute of the file itself is "Attribut title".
+std::string attribute_text(int id, int varid, const char* name) {
+    std::string text = std::string("Attribut ") + name;
+    if (varid != NC_GLOBAL) text += " " + variable_text(id, varid);
+    return text;
+}
+
+// "Wert 1e+300" or "Werte 0, 360".
+std::string values_text(std::initializer_list<double> values) {
+    std::string text = values.size() == 1 ? "Wert" : "Werte";
+    const char* separator = " ";
+    for (const double value : values) {
+        char digits[32] = {};
+        std::snprintf(digits, sizeof digits, "%.15g", value);
+        text += separator;
+        text += digits;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,8 +107,8 @@
     platform::fatal(routine_, "Datei " + path_ + ": " + std::string(text));
 }
 
-// For example, a failed type query gives "Datei <path>: Typ einer Variablen: " followed by the
-// library's text for the status.
+// For example, a failed type query for u gives "Datei <path>: Typ der Variablen u: " followed by
+// the library's text for the status.
 void NcFile::check(int status, std::string_view what) const {
     if (status != NC_NOERR) fail(std::string(what) + ": " + nc_strerror(status));
 }
@@ -89,14 +131,21 @@
 // length. With none, the id query is skipped and the result is empty; any failed query is fatal.
 std::vector<NcFile::Dimension> NcFile::dimensions_of(int varid) const {
     int ndims = 0;
-    check(nc_inq_varndims(id_, varid, &ndims), "Variable ohne Dimensionen");
+    if (const int status = nc_inq_varndims(id_, varid, &ndims); status != NC_NOERR)
+        check(status, "Anzahl der Dimensionen " + variable_text(id_, varid));
     std::vector<int> ids(static_cast<std::size_t>(ndims));
-    if (ndims > 0) check(nc_inq_vardimid(id_, varid, ids.data()), "Dimensionen einer Variablen");
+    if (ndims > 0) {
+        if (const int status = nc_inq_vardimid(id_, varid, ids.data()); status != NC_NOERR)
+            check(status, "Dimensionen " + variable_text(id_, varid));
+    }
     std::vector<Dimension> dims;
     for (int id : ids) {
         char name[NC_MAX_NAME + 1] = {};
         std::size_t length = 0;
-        check(nc_inq_dim(id_, id, name, &length), "Dimension einer Variablen");
+        if (const int status = nc_inq_dim(id_, id, name, &length); status != NC_NOERR) {
+            const std::string position = std::to_string(dims.size() + 1) + " von " + std::to_string(ndims);
+            check(status, "Dimension " + position + " " + variable_text(id_, varid));
+        }
         dims.push_back({name, length});
     }
     return dims;
@@ -104,7 +153,8 @@
 
 int NcFile::type_of(int varid) const {
     nc_type type = NC_NAT;
-    check(nc_inq_vartype(id_, varid, &type), "Typ einer Variablen");
+    if (const int status = nc_inq_vartype(id_, varid, &type); status != NC_NOERR)
+        check(status, "Typ " + variable_text(id_, varid));
     return type;
 }
 
@@ -147,11 +197,16 @@
 
 // Writes exactly text.size() bytes, with no terminating zero.
 void NcFile::put_text(int varid, const char* name, std::string_view text) {
-    check(nc_put_att_text(id_, varid, name, text.size(), text.data()), std::string("Attribut ") + name);
-}
-
+    const int status = nc_put_att_text(id_, varid, name, text.size(), text.data());
+    if (status != NC_NOERR) check(status, attribute_text(id_, varid, name));
+}
+
+// The library converts the values to type, so a failure message shows both.
 void NcFile::put_number(int varid, const char* name, int type, std::initializer_list<double> values) {
-    check(nc_put_att_double(id_, varid, name, type, values.size(), values.begin()), std::string("Attribut ") + name);
+    const int status = nc_put_att_double(id_, varid, name, type, values.size(), values.begin());
+    if (status == NC_NOERR) return;
+    const std::string content = type_text(id_, type) + ", " + values_text(values);
+    check(status, attribute_text(id_, varid, name) + " (" + content + ")");
 }
 
 }  // namespace resultfile
